The panel layout tests measure a panel only in a frame fitted to exactly the room that the panel needs. A layout whose controls move over one another, leave the panel or change their order once the window is larger would still pass. Please have the tests also check each panel in a frame that is wider, taller, and both: its named controls must stay visible, inside the panel and apart, and the sound set choice must stay to the right of its label. The present checks at the fitted size must remain.

PanelHost loads one panel, puts it into a frame through a vertical wxBoxSizer, and calls SetSizerAndFit. The comment above that call says what follows: the frame is sized to what the panel needs, so the controls are measured at the size the layout asks for. HoldsEveryNamedControlVisibleAndApart builds its host from the PanelCase alone, so it gets that one size and no other.

The fitted size is the least demanding one for a layout. There is no spare room, so proportions, alignment and expand flags in the panel's own sizer have hardly anything to distribute. A mistake in any of them can stay hidden until the window is larger than the panel needs. That is probably the normal situation in the program, because a main window is usually bigger than the smallest size of one panel.

A concrete layout shows the gap. Suppose a panel is 190 pixels wide when fitted, its label is right-aligned by the sizer with 105 pixels kept free after it, and its choice sits outside the sizer at a fixed x of 85. The label is 80 wide and starts at x 5, so GetRight gives 84. The comparison in SoundPanelLayout is then 84 < 85, which is true, and the present test passes.

With 200 more pixels of width the same panel is 390 wide. The sizer moves the label to x 205, so its right edge becomes 284, while the choice stays at 85. The comparison is now 284 < 85, which is false, and the test reports the mistake. Growing only the height leaves both x positions as they were in this example, so the wider cases are the ones that catch it.

This is why I want three kinds of growth rather than one: 200 pixels of width alone, 120 pixels of height alone, and both together. A failure in only the first or the second points directly at the direction whose spare room is handled badly. The combined case covers layouts in which the two directions influence each other. The amounts are modest, so the frame should still fit on a small test display.

The natural place for the option is the PanelHost constructor, since it already decides how large the frame becomes. I give it a second parameter, growth, which defaults to an empty wxSize. Existing hosts that pass only a PanelCase still compile and skip the new branch, so they keep the fitted frame. Giving the tests access to the frame would also work, but each test would then have to resize it and wait for the layout by itself.

Applying the growth before Show matters. The comment after Show explains that tests read rectangles straight after construction, so the wait for layout belongs in the constructor. If the frame has its final size before it is shown, that same wait covers the grown layout too. Resizing a window that is already shown would need a second wait, and the result would depend more on how quickly the window system answers.

SetSizerAndFit limits only how small the frame may become, so asking for a larger client area afterwards is allowed. I add the growth to GetClientSize and pass the sum to SetClientSize, which keeps borders and the title bar out of the calculation. The panel is added with proportion 1 and wxEXPAND, so the frame's sizer passes the additional room on to it. The comment about the measured size has to say that it now holds only without growth.

The checks on the controls should be the same at all sizes, so I turn the body of the existing test into a helper, ExpectControlsVisibleAndApart, that takes a host and a PanelCase. The assertion that the panel exists and the expectations on its sizer and name go with it, and none of them is weakened. The fitted test keeps its name and becomes a call to the helper. Copying the checks into a second test would be simpler today, but the two copies could drift apart.

A grown test has one weakness of its own: if the frame silently stayed at its fitted size, the test would pass without testing anything new. I therefore also build a fitted host and compare panel sizes. If that panel is 220 by 40, the grown ones should come out at about 420 by 40, 220 by 160 and 420 by 160. The test requires the width to be greater when width was added, and the height to be greater when height was added.

I use a strict greater-than instead of demanding the exact sum. A window manager may limit a frame to the screen, and the point is only that the panel really received spare room. The comparison is against a second real host and not against the panel's minimum size, because some platforms enforce a smallest window width. In that case even a fitted panel could be wider than it needs, and a comparison with the minimum would prove nothing.

The helper contains an ASSERT, and in GoogleTest that ends only the function it stands in. The grown test therefore asserts that both panels exist before it reads their sizes, so no null pointer is used there. If the helper stops early for one growth, the loop goes on to the next, which is useful because each growth is checked independently. SCOPED_TRACE names the growth, so a failure message says which frame size it belongs to.

The sound panel needs a case of its own, because the shared checks only establish that controls are apart, and controls that have swapped sides are apart as well. The new test finds the label and the choice in each grown host and applies the same strict comparison of GetRight and GetLeft. Find returns a null pointer when there is no panel, as the present test already relies on, so asserting both pointers is enough there too.

The price is time, since each further host shows a frame and waits for it. The grown panel test opens four frames per panel, one fitted and three grown, and the sound test opens three. I find that acceptable for a suite that already works with real windows. The panels should satisfy the new checks, because a sizer that keeps controls apart in the least possible room also does so with more. The comment at the top of the file should mention the larger frames as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The XRC layouts in "resource": each loads, names the resource the program
 // asks for, and holds every control the program finds by XRC name, of the
-// kind it casts it to. Panels are laid out in a real frame and checked for
-// controls that are hidden, empty or overlapping.
+// kind it casts it to. Panels are laid out in a real frame, both fitted to the
+// panel and larger than it needs, and checked for controls that are hidden,
+// empty or overlapping.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -83,15 +84,24 @@
       {"wheel_num_choice", wxCLASSINFO(wxChoice)}}},
 };
 
+// Room given to a frame beyond what its panel needs. Width and height also grow alone, so that a
+// failure shows which direction the layout handles badly.
+const std::vector<wxSize> kGrowths = {
+    wxSize(200, 0),
+    wxSize(0, 120),
+    wxSize(200, 120),
+};
+
 // A shown frame holding one panel loaded from its layout, laid out by the
-// panel's own sizer.
+// panel's own sizer. The frame fits the panel unless a growth is given.
 class PanelHost
 {
 public:
     // If the layout does not load or holds no such panel, m_panel stays null and an empty frame is
     // shown. The constructor does not report this, so tests must check Panel() or the pointers
     // from Find.
-    explicit PanelHost(const PanelCase& c)
+    // growth is added to the client size of the fitted frame.
+    explicit PanelHost(const PanelCase& c, const wxSize& growth = wxSize())
         : m_resource(LoadLayout(c.file))
         , m_frame(new wxFrame(nullptr, wxID_ANY, c.resource, wxPoint(20, 20)))
     {
@@ -101,10 +111,15 @@
         if (m_panel != nullptr) {
             auto* sizer = new wxBoxSizer(wxVERTICAL);
             // Proportion 1 with wxEXPAND makes the panel fill the frame, and SetSizerAndFit sizes
-            // the frame to what the panel needs, so the controls are measured at the size the
-            // layout asks for.
+            // the frame to what the panel needs, so without growth the controls are measured at
+            // the size the layout asks for.
             sizer->Add(m_panel, 1, wxEXPAND);
             m_frame->SetSizerAndFit(sizer);
+            if (growth != wxSize()) {
+                // SetSizerAndFit limits only how small the frame may become, so it can still be
+                // enlarged. This happens before Show, so that one wait covers the final layout.
+                m_frame->SetClientSize(m_frame->GetClientSize() + growth);
+            }
         }
         m_frame->Show();
         // The tests read rectangles straight after construction, so the wait for the shown window
@@ -133,10 +148,11 @@
 
 class PanelLayout : public ::testing::TestWithParam<PanelCase> {};
 
-TEST_P(PanelLayout, HoldsEveryNamedControlVisibleAndApart)
-{
-    const PanelCase& c = GetParam();
-    PanelHost host(c);
+// The checks that hold for a panel at any size its frame may have: every control of the case is
+// there, of its kind, not empty, inside the panel and clear of the others. An ASSERT in here ends
+// only this function, not the test that calls it.
+void ExpectControlsVisibleAndApart(const PanelHost& host, const PanelCase& c)
+{
     ASSERT_NE(host.Panel(), nullptr) << "no panel \"" << c.resource << "\" in " << c.file;
     EXPECT_NE(host.Panel()->GetSizer(), nullptr) << "controls are placed by a sizer";
     EXPECT_EQ(host.Panel()->GetName(), c.resource);
@@ -168,6 +184,36 @@
     }
 }
 
+TEST_P(PanelLayout, HoldsEveryNamedControlVisibleAndApart)
+{
+    PanelHost host(GetParam());
+    ExpectControlsVisibleAndApart(host, GetParam());
+}
+
+TEST_P(PanelLayout, KeepsNamedControlsVisibleAndApartWhenGrown)
+{
+    const PanelCase& c = GetParam();
+    PanelHost fitted(c);
+    ASSERT_NE(fitted.Panel(), nullptr) << "no panel \"" << c.resource << "\" in " << c.file;
+    const wxSize fittedSize = fitted.Panel()->GetSize();
+
+    for (const wxSize& growth : kGrowths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.x << " x " << growth.y);
+        PanelHost host(c, growth);
+        ASSERT_NE(host.Panel(), nullptr);
+        // Without spare room in the panel this test would only repeat the one above. The exact
+        // size is left open, because a window manager may limit the frame to the screen.
+        const wxSize grownSize = host.Panel()->GetSize();
+        if (growth.x > 0) {
+            EXPECT_GT(grownSize.x, fittedSize.x) << "the panel did not get wider";
+        }
+        if (growth.y > 0) {
+            EXPECT_GT(grownSize.y, fittedSize.y) << "the panel did not get taller";
+        }
+        ExpectControlsVisibleAndApart(host, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, PanelLayout, ::testing::ValuesIn(kPanels));
 
 TEST(ControlPanelLayout, ControlsStartWithTheProgramsDefaults)
@@ -222,6 +268,20 @@
     // touch but not to share a column: a label at x 5 and 80 wide ends at 84, and the choice may
     // start at 85.
     EXPECT_LT(label->GetRect().GetRight(), choice->GetRect().GetLeft());
+}
+
+TEST(SoundPanelLayout, SetChoiceStaysBesideItsLabelWhenGrown)
+{
+    // Controls that swapped sides would still be apart, so the order needs a check of its own.
+    for (const wxSize& growth : kGrowths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.x << " x " << growth.y);
+        PanelHost host(kPanels[0], growth);
+        auto* choice = host.Find<wxChoice>("sound_cat_choice");
+        auto* label = host.Find<wxStaticText>("sound_cat_label");
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LT(label->GetRect().GetRight(), choice->GetRect().GetLeft());
+    }
 }
 
 // kind stands last and has a default, so rows for ordinary items can leave it out.
